Listing how a phone differs from a fresh one does work in proportion to everything the phone keeps, not to what has changed. For each kind of state held in a map, from items to files, a whole map is copied with its values. Then a row is built for each key and a text for each value, although an unchanged key contributes nothing to the result. A phone's file tree can be large, so this is mostly waste. Please make unchanged entries cheap to pass over. The resulting list must stay exactly as it is: same rows, order, texts and identity marks.

The need comes from how `compare` finds its keys. It copies `fresh` into a map called `all`, inserts `now` into it, and then uses only the keys of that copy. Each value is copied along with its key, so a phone with thousands of files has thousands of paths and content descriptions duplicated just to obtain an ordered union of keys.

The second cost is inside the loop. `row_of(key)` runs first for each key, and `text_of` then runs for each side that has the key. Only after that are `row.fresh` and `row.now` compared, and for an unchanged key everything just built is dropped. For an item this means up to three calls of `find_factory_item`, which walks its table from the start, plus the string building for the number and name. A fresh phone and a used one probably share most of their entries, so the usual case is the wasteful one.

Both arguments are ordered maps of the same type, so the union of keys needs no container. I can hold one iterator in each map and always take the smaller of the two next keys. If both sides have that key, both iterators advance; otherwise only the side that has it advances. This visits each key once and in the same order as `all` does, because I use the map's own `key_comp()` rather than assuming `operator<`.

I consider two smaller alternatives. Walking `fresh` and then looking for keys that only `now` has would avoid the copy, but it would put all new keys after the old ones and change the order of the list. Collecting the keys in a set would keep the order, but it would still copy each path and each property name. The parallel walk has neither drawback, and it also makes the `find` calls on both maps unnecessary.

To skip the texts, I first compare the values themselves. Equal values under one key give equal texts, since `text_of` gets the same arguments both times and `shown`, `to_hex` and `item_text` are probably plain conversions without state. Most maps here hold strings, which compare directly. `NvItem` is a plain struct without an equality operator, so I need a small helper with one overload for strings and one for `NvItem` that compares both `state` and `value`. The helper belongs in the anonymous namespace, because nothing outside this code needs it.

Unequal values must not be reported straight away. The present code compares texts, so two different values with the same text count as equal, and the list has to keep that rule. The value comparison is therefore only a shortcut for the equal case. When it fails, both texts are made and compared as they are today. For example, an NV item with the value byte 0x01 gives "01" whatever its state is, so two such items that differ only in `state` yield no row now, and they must yield none afterwards.

The name and the identity flag are needed only once a row is certain, so they should be computed last. At present each row maker returns a whole `Difference` with two empty placeholders for texts that `compare` fills in afterwards. If `compare` has both texts before it asks for the name, those placeholders have no purpose. I let the callbacks return just a name and an identity flag, and I pass the part, such as "item" or "file", as an argument. `compare` then builds each `Difference` in one place, complete. This touches each call of `compare`, but the expressions for names and flags carry over as they are.

Take properties where `fresh` has a=1 and b=2, and `now` has b=2 and c=3. Today `all` receives copies of a, b and c, three rows are built, and `shown` runs four times. The row for b is then discarded, and the rows for a and c remain. With the parallel walk, a is smaller than b, so it exists only in `fresh` and gets the text "1" and no current text. Then b is on both sides with equal values, so both iterators move on without any text or name. Finally `fresh` is at its end, and c gets only the current text "3". The result is the same two rows in the same order, from two calls of `shown`, two names and no copied map.

For a changed value, take NV item 10, active without a value on the fresh phone and failing without a value now. The present code reports the name "10" with the texts "active" and "failing". The new helper sees that the states differ, the two texts are made and differ, and the same row comes out. The identity flag stays false, because the NV callback gives only a name and the flag defaults to false, just as it does in `Difference`.

The end conditions need the most care. When one iterator is at its end it must not be dereferenced, so both membership tests check for the end before they compare keys. Two empty maps never enter the loop. A key on one side only always gives a row, even if its text is empty, because an optional holding an empty string is not equal to an optional holding nothing.

The SIM fields go through `texts_of`, which returns temporary maps. They are bound to the reference parameters for the whole call, so iterators into them stay valid until `compare` returns. The status command passes the state of a fresh phone and the current one to `differences`, and the signature it relies on does not change. The descriptive comment at the top speaks of a union of keys and of row makers, so it has to be reworded as well.

A test should pin down the list rather than the speed. It should cover a key only in `fresh`, a key only in `now`, a changed value and an unchanged one, mixed so that the order matters, and also the case where one map is empty. It should check the part, name, both texts and `is_identity` of each row, including an unknown item number, an unknown modem value, and files inside and outside the "root" tree. Two equal states should give an empty list.

@@ -1,9 +1,9 @@
 /*
- * Lists how a phone's state differs from a fresh one. compare walks the union of two ordered maps'
- * keys, turns each side's value into text, and keeps a Difference whenever the two texts differ or
- * one side is missing. differences runs compare over items, properties, modem values, NV items,
- * SIM fields and files, each with its own row maker and text maker, and compares the card state
- * directly.
+ * Lists how a phone's state differs from a fresh one. compare walks two ordered maps side by side,
+ * makes texts only of values that are not equal, and keeps a Difference whenever the two texts
+ * differ or one side is missing. differences runs compare over items, properties, modem values, NV
+ * items, SIM fields and files, each with its own heading maker and text maker, and compares the
+ * card state directly.
  */
 #include "tools/phone_differences.h"
 
@@ -16,24 +16,47 @@
 
 namespace vp = virtual_phone;
 
-/// Adds what differs between two maps. `row_of` makes a row of a key; `text_of` a text of a value.
-template <typename Map, typename RowOf, typename TextOf>
-void compare(const Map& fresh, const Map& now, RowOf row_of, TextOf text_of,
-             std::vector<Difference>& found) {
-  // Copying fresh and inserting now gives every key from both maps once, in key order; only the
-  // keys of `all` are used.
-  Map all = fresh;
-  all.insert(now.begin(), now.end());
-  for (const auto& each : all) {
-    const auto& key = each.first;
-    Difference row = row_of(key);
-    const auto was = fresh.find(key);
-    const auto is = now.find(key);
-    if (was != fresh.end()) row.fresh = text_of(key, was->second);
-    if (is != now.end()) row.now = text_of(key, is->second);
-    // The texts are compared, not the raw values, so two values with the same text count as equal;
-    // a key on one side only always differs, because the other side stays empty.
-    if (row.fresh != row.now) found.push_back(std::move(row));
+/// What a row says of its key.
+struct Heading {
+  std::string name;
+  bool is_identity = false;
+};
+
+bool are_equal(const std::string& one, const std::string& other) { return one == other; }
+bool are_equal(const vp::NvItem& one, const vp::NvItem& other) {
+  return one.state == other.state && one.value == other.value;
+}
+
+/// Adds what differs between two maps, in key order. `heading_of` makes a heading of a key, for
+/// rows that are added only; `text_of` a text of a value, unless both sides have equal ones.
+template <typename Map, typename HeadingOf, typename TextOf>
+void compare(const char* part, const Map& fresh, const Map& now, HeadingOf heading_of,
+             TextOf text_of, std::vector<Difference>& found) {
+  const auto is_before = fresh.key_comp();
+  auto was = fresh.begin();
+  auto is = now.begin();
+  while (was != fresh.end() || is != now.end()) {
+    // The smaller of the two next keys comes first; a side that does not have it waits.
+    const bool in_fresh =
+        is == now.end() || (was != fresh.end() && !is_before(is->first, was->first));
+    const bool in_now =
+        was == fresh.end() || (is != now.end() && !is_before(was->first, is->first));
+    if (!in_fresh || !in_now || !are_equal(was->second, is->second)) {
+      const auto& key = in_fresh ? was->first : is->first;
+      std::optional<std::string> fresh_text;
+      std::optional<std::string> now_text;
+      if (in_fresh) fresh_text = text_of(key, was->second);
+      if (in_now) now_text = text_of(key, is->second);
+      // Unequal values with the same text count as equal; a key on one side only always differs,
+      // because the other side stays empty.
+      if (fresh_text != now_text) {
+        Heading heading = heading_of(key);
+        found.push_back({part, std::move(heading.name), std::move(fresh_text), std::move(now_text),
+                         heading.is_identity});
+      }
+    }
+    if (in_fresh) ++was;
+    if (in_now) ++is;
   }
 }
 
@@ -51,51 +74,44 @@
   std::vector<Difference> found;
   const auto as_shown = [](const auto&, const std::string& value) { return shown(value); };
   compare(
-      fresh.items, now.items,
+      "item", fresh.items, now.items,
       [](int number) {
         const fcx::FactoryItem* item = fcx::find_factory_item(number);
         // The item's name is appended when the number is known; an unknown item shows only its
         // number and is not flagged as identity.
         const std::string name = item == nullptr ? "" : std::string(" ") + item->name;
-        return Difference{"item",
-                          std::to_string(number) + name,
-                          {},
-                          {},
-                          item != nullptr && item->privacy == fcx::Privacy::identity};
+        return Heading{std::to_string(number) + name,
+                       item != nullptr && item->privacy == fcx::Privacy::identity};
       },
       [](int number, const std::string& bytes) {
         return item_text(fcx::find_factory_item(number), bytes);
       },
       found);
   compare(
-      fresh.properties, now.properties,
+      "property", fresh.properties, now.properties,
+      [](const std::string& name) { return Heading{name, names_sim(name)}; },
+      as_shown, found);
+  compare(
+      "modem", fresh.modem_values, now.modem_values,
       [](const std::string& name) {
-        return Difference{"property", name, {}, {}, names_sim(name)};
+        const vp::ModemValue* row = vp::find_modem_value(name);
+        // A modem value with no known row is flagged as identity.
+        return Heading{name, row == nullptr || row->is_identity};
       },
       as_shown, found);
   compare(
-      fresh.modem_values, now.modem_values,
-      [](const std::string& name) {
-        const vp::ModemValue* row = vp::find_modem_value(name);
-        // A modem value with no known row is flagged as identity.
-        return Difference{"modem", name, {}, {}, row == nullptr || row->is_identity};
-      },
-      as_shown, found);
-  compare(
-      fresh.nv_items, now.nv_items,
-      [](uint16_t number) {
-        return Difference{"nv", std::to_string(number), {}, {}};
-      },
+      "nv", fresh.nv_items, now.nv_items,
+      [](uint16_t number) { return Heading{std::to_string(number)}; },
       [](uint16_t, const vp::NvItem& item) {
         // An NV item without a value is shown by the name of its state, otherwise as hex.
         return item.value.empty() ? std::string(vp::name_of(item.state)) : to_hex(item.value);
       },
       found);
   compare(
-      texts_of(fresh.sim), texts_of(now.sim),
+      "sim", texts_of(fresh.sim), texts_of(now.sim),
       [](const std::string& name) {
         // Of the SIM fields, only iccid is flagged as identity.
-        return Difference{"sim", name, {}, {}, name == "iccid"};
+        return Heading{name, name == "iccid"};
       },
       as_shown, found);
   if (fresh.is_card_inserted != now.is_card_inserted) {
@@ -103,12 +119,11 @@
     found.push_back({"card", "state", text(fresh.is_card_inserted), text(now.is_card_inserted)});
   }
   compare(
-      fresh.files, now.files,
+      "file", fresh.files, now.files,
       [](const std::pair<std::string, std::string>& file) {
         // Files in the "root" tree show their bare path; files in other trees are prefixed with
         // the tree name and a colon.
-        return Difference{
-            "file", (file.first == "root" ? "" : file.first + ":") + file.second, {}, {}};
+        return Heading{(file.first == "root" ? "" : file.first + ":") + file.second};
       },
       as_shown, found);
   return found;
